RemoveLeftTemporaries picks its victims by name alone, so it also deletes the temporary of a write that is still in progress, whether in this process or another. That write then fails at its last step and its new contents are lost. Cleaning a folder should leave a temporary that a running write is using, and should still remove what a killed process left behind. Where the system cannot tell the two apart, writing and cleaning should go on as they do today. If cleaning has run out of file descriptors, the temporary should wait for a later cleaning.

RemoveLeftTemporaries goes through the folder's entries, hidden ones included, and unlinks each name that isLeftTemporary accepts. The pattern is a leading dot, the file name, 16 lowercase hex digits and .tmp. That describes a temporary left by a killed process, but it describes equally well one that writeTemporary created a moment ago and is still filling. The name carries no information about whether anyone is still working on the file, so the present code cannot make the distinction.

The consequence is a lost write. On Linux, unlinking an open file does not disturb the descriptor, so the writer keeps putting bytes into a file that no longer has a name. It only notices when ReplaceFileAtomically calls rename, or CreateNewFile calls renameat2, because the source name is gone. The old target survives in the first case, but the new contents are lost although nothing was wrong with the disk or the folder.

The situation is plausible in this program. The recorder's startup calls RemoveLeftTemporaries, while its frame tick calls CreateNewFile and ReplaceFile. A second instance that starts on the same folder, or a writing thread that is already running during the cleaning, is probably enough. The window is short for a small image and grows with the size of the file and the slowness of the disk.

Take a target day.jpg whose temporary is .day.jpg.00000000000000ab.tmp. Today, a cleaning that runs while the bytes are going in matches that name and unlinks it, and the later rename fails with ENOENT. With the change, the cleaning opens the same file, asks for a shared lock, gets EWOULDBLOCK because the writer holds an exclusive one, and returns without unlinking. The rename then finds its source and day.jpg gets the new contents.

Now take the same name left by a process that was killed halfway. The kernel releases an flock lock when the last descriptor of its open file description closes, and that includes the death of the process. The cleaning therefore gets its shared lock at once and unlinks the file, exactly the result that it gives today. This is why I prefer a lock to any mark stored on disk, since a stored mark would survive the kill and would need a cleaning of its own.

Two other ways suggest themselves. One is to spare temporaries younger than some age, but any limit is a guess: a slow write can exceed it, and a fresh leftover would stay until some later cleaning. The other is to put the process id into the name. That would change the format that isLeftTemporary has to recognise, would leave older leftovers unmatched unless both forms were accepted, and would be unreliable once ids are reused. flock needs neither, and because it conflicts between separate open file descriptions, it also works between two threads of one process.

The lock has to last until the file has its final name, not just until writeTemporary returns. The descriptor fd is local to the loop in writeTemporary, so a lock taken on it would vanish before the rename. I therefore let the two callers own a second UniqueFd, hold, which writeTemporary fills in. It closes when ReplaceFileAtomically or CreateNewFile returns, on success and on failure alike, so no explicit release is needed.

I considered duplicating fd for this purpose, since a duplicate shares the lock. The trouble is that the duplicate would also be open for writing, and it would still be open just after the rename. ReplaceFileSynced is called with mode 0755 for executables, and starting a program that is open for writing fails with ETXTBSY. holdTemporary therefore opens the temporary again with O_RDONLY and locks that descriptor, which does not stand in the way of execution.

There is a small gap between creating the file and locking it, and a cleaning can fall into it. It can show in three ways: the second open fails with ENOENT, the lock is refused with EWOULDBLOCK because the cleaning holds its shared lock, or the lock succeeds on a file whose name has just been unlinked. The access call after the lock catches the third. In all three cases holdTemporary returns false, and writeTemporary unlinks whatever is left of the name and moves on to the next attempt. The existing loop already allows four names and ends in EEXIST, so I reuse it instead of adding a second retry scheme.

For that check I look up the name instead of testing st_nlink from fstat. Some user-space file systems probably report a link count of 0 for perfectly good files, and there all four attempts would be thrown away and a write that works today would fail. Asking whether the name still exists is the question that matters for the rename anyway.

On the cleaning side, removeUnlessHeld must keep its lock until after the unlink. If it only tested the lock and let go, a writer could lock the file and find its name in place just before the unlink removed it. While the cleaning holds its shared lock, the writer's exclusive request is refused instead, so one side always learns about the other. I use LOCK_SH there because the descriptor is read-only, and some network file systems refuse an exclusive lock on such a descriptor. Two cleanings at once can then both try the unlink, which is harmless.

The lock must never make a write fail that succeeds now. If the temporary cannot be opened for reading, for instance because its mode gives no read permission, or if the file system has no flock, holdTemporary returns true and the write goes on unmarked. The cleaning treats such files as it does today and unlinks them. The exception is EMFILE or ENFILE: there the failed open says nothing about the file, so I leave it for a later cleaning instead of risking a live one. O_NOFOLLOW and O_NONBLOCK are needed because the listing uses QDir::System, which can return a symbolic link or a FIFO with a matching name, and opening a FIFO for reading could otherwise block. Such an entry is still unlinked.

The comment at the top of the file has to mention the lock, because the two lock calls now depend on each other just as the pattern depends on the name format. The comment in writeTemporary about EEXIST also needs a word about the new reason for trying another name. The declarations that callers use stay as they are, and so do the temporary names, so leftovers from an earlier run are still recognised.

A test can pin this down without a second process. The prepare hook runs on the fresh temporary after the lock is taken, so a hook that calls RemoveLeftTemporaries on the folder and returns true reproduces the collision every time. ReplaceFileAtomically should then return 0 with the new bytes in the target, where the present code fails at the rename. A companion case should create an ordinary closed file with a matching name and check that the cleaning still removes it, so that the protection cannot quietly turn into never deleting anything.

@@ -2,8 +2,11 @@
  * Writes whole files through a hidden temporary beside the target. writeTemporary creates it
  * exclusively under a random 16-hex-digit name, sets the mode, runs the optional prepare hook,
  * writes and optionally syncs. Callers then rename it over the target, or move it into a name that
- * must not exist yet. RemoveLeftTemporaries deletes names that match isLeftTemporary's pattern, so
- * that pattern and the name format in temporaryPathBeside must stay in step.
+ * must not exist yet. From its creation until it has its final name, the temporary is locked by
+ * holdTemporary, which marks it as in use. RemoveLeftTemporaries deletes names that match
+ * isLeftTemporary's pattern and are not locked that way. So that pattern and the name format in
+ * temporaryPathBeside must stay in step, and so must the locks in holdTemporary and
+ * removeUnlessHeld.
  */
 #include "platform/core/atomic_file.h"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,13 +41,32 @@
 // A failure that leaves errno at 0 would read as success, so it is reported as EIO.
 int lastError() { return errno ? errno : EIO; }
 
-// Writes bytes into a new temporary file beside path; its name in *temp. 0, or the error number of
-// the failure (and nothing left).
+// Marks the new temporary file temp as in use for as long as *hold stays open, with a lock that
+// goes by itself when the process ends, even by a kill. False when RemoveLeftTemporaries got to
+// the file before the lock did, so that it is gone or about to go. Where the file cannot be opened
+// for reading or locked, the result is true and the file is just not marked.
+bool holdTemporary(const QByteArray &temp, UniqueFd *hold)
+{
+    // Not the writing descriptor: *hold outlives the rename, and a program that is still open for
+    // writing cannot be started (ETXTBSY).
+    hold->reset(::open(temp.constData(), O_RDONLY | O_CLOEXEC));
+    if (!*hold)
+        return errno != ENOENT;
+    // Only removeUnlessHeld would lock a name this new, and it is about to unlink it.
+    if (::flock(hold->get(), LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // The lock also succeeds on a file that was unlinked after the open above.
+    return ::access(temp.constData(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Writes bytes into a new temporary file beside path; its name in *temp, and in *hold the
+// descriptor that marks it as in use, to be kept until the file has its final name. 0, or the
+// error number of the failure (and nothing left).
 int writeTemporary(const QString &path, QByteArrayView bytes, const ReplaceOptions &options, QByteArray *temp,
-                   bool *begun)
+                   UniqueFd *hold, bool *begun)
 {
     // O_EXCL gives EEXIST when the name is taken; up to four fresh random names are tried before
-    // EEXIST is returned.
+    // EEXIST is returned. A name lost to a cleaning of the folder counts as taken, too.
     for (int attempt = 0; attempt < 4; ++attempt) {
         *temp = temporaryPathBeside(path);
         UniqueFd fd(::open(temp->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode));
@@ -51,6 +74,12 @@
             if (errno == EEXIST)
                 continue;
             return errno;
+        }
+        // A cleaning that came between the open and the lock takes the file, so another name is
+        // tried. The unlink is for a cleaning that stops before its own.
+        if (!holdTemporary(*temp, hold)) {
+            ::unlink(temp->constData());
+            continue;
         }
         int error = 0;
         // fchmod sets the mode exactly, because open's mode is reduced by the user's mask.
@@ -86,6 +115,25 @@
     return pattern.match(name).hasMatch();
 }
 
+// Unlinks the temporary file path unless a running writer has marked it with holdTemporary.
+void removeUnlessHeld(const QByteArray &path)
+{
+    // The name may also belong to a symbolic link, which is not followed, or to a FIFO, whose open
+    // must not block.
+    const UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // Out of descriptors, which says nothing about the file: it waits for a later cleaning.
+    if (!fd && (errno == EMFILE || errno == ENFILE))
+        return;
+    // A shared lock is enough to meet the writer's exclusive one, and a descriptor open for
+    // reading can have it on network file systems as well. Any other failure means that there is
+    // no mark to respect.
+    if (fd && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    // fd keeps the lock until after the unlink, so a writer that has yet to lock the file learns
+    // that it is lost.
+    ::unlink(path.constData());
+}
+
 } // namespace
 
 int ReplaceFileAtomically(const QString &path, QByteArrayView bytes, const ReplaceOptions &options, bool *begun)
@@ -93,7 +141,9 @@
     if (begun)
         *begun = false;
     QByteArray temp;
-    if (const int error = writeTemporary(path, bytes, options, &temp, begun))
+    // Open until the return, so RemoveLeftTemporaries leaves the temporary alone up to the rename.
+    UniqueFd hold;
+    if (const int error = writeTemporary(path, bytes, options, &temp, &hold, begun))
         return error;
     // rename swaps the target in one step, so readers see either the old file or the new one.
     if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
@@ -123,7 +173,9 @@
     if (::access(target.constData(), F_OK) == 0)
         return false;
     QByteArray temp;
-    if (writeTemporary(path, bytes, ReplaceOptions(), &temp, nullptr) != 0)
+    // Open until the return, as in ReplaceFileAtomically.
+    UniqueFd hold;
+    if (writeTemporary(path, bytes, ReplaceOptions(), &temp, &hold, nullptr) != 0)
         return false;
     // RENAME_NOREPLACE fails with EEXIST rather than overwrite a file that appeared meanwhile.
     if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
@@ -148,5 +200,5 @@
     // QDir::Hidden is needed because the temporaries' names begin with a dot.
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (isLeftTemporary(name))
-            ::unlink(QFile::encodeName(dir.filePath(name)).constData());
-}
+            removeUnlessHeld(QFile::encodeName(dir.filePath(name)));
+}
